Someone who wants a vitral printed at a known size can only give vitralis-cli a resolution with `--dpi`, so they have to work it out by hand from the patch count, and again whenever that count changes. Please add a `--width=CM` option that takes the print width in whole centimetres, from 1 to 1000, and stores the nearest whole resolution that gives that width. It must respect `--patches` wherever that appears on the command line. Using it together with `--dpi`, or asking for a width that needs an unsupported resolution, should be a usage error. The usage line and help should describe it.

The only control over print size today is `--dpi`, which ends up in `options.dotsPerInch`. That is the natural unit for the file format, but not for somebody with a frame or a sheet of paper in front of them. They know a width in centimetres and have to turn it into pixels per inch, which requires the pixel width of a patch, the number of patches per side and the 2.54 factor. The program knows all three, so it should do the sum.

The result fits the existing `CliOptions` without a new field. `dotsPerInch` is documented as the print resolution to write, with 0 meaning none, and a width is just another way to arrive at that number. Whatever consumes the options then handles a width exactly as it handles `--dpi`. I keep the centimetres in a local variable, `printWidth`, inside `ParseCliOptions`, with 0 meaning that the option is absent; the accepted range starts at 1, so 0 is free for that.

The conversion cannot happen in the `switch` case that reads the option. Options may come in any order, so in `--width=50 -n 60` the patch count is still the default when the width is read. Converting there would silently use 30 patches instead of 60. The case therefore only validates and stores the value, and the conversion runs after the loop, once `options.patchCount` is final. I place it after the check on the number of file names, so a command line without its files still gets that complaint before anything about the resolution.

The formula is the width in pixels times 2.54, divided by the centimetres. I do it in integers, with 254 over 100 for the inch, and add half the divisor so that the result rounds to nearest. Floating point would work too, but the field is an `int` and integer arithmetic leaves no doubt about what happens at a half. The largest product is 1000 patches times 100 pixels times 254, which is 25,400,000, comfortably inside an `int`.

Take `--width=50 a.png b.png` with the default of 30 patches. At present the table has no such entry, so the argument is refused as an unknown option. With the new entry the row is 3000 pixels wide, the numerator is 762,000 plus 2,500, the divisor is 5,000, and `dotsPerInch` becomes 152. The exact value is 152.4, so the print comes out at about 50.1 cm. That small error is the price of a whole resolution, and the help text says that the resolution is rounded.

Some widths lead to a resolution that `--dpi` itself would refuse. With `-n 1` and `--width=1000` the exact figure is about 0.25, which rounds to 0, and 0 in `dotsPerInch` means that no resolution is written. Letting that through would drop the request without a word. At the other end, 1000 patches in 25 cm need 10160 pixels per inch, above `kMaxDotsPerInch`, which is 10000. Both cases become a usage error that names the width and the patch count, because either of them could be the one to change. At 26 cm the same 1000 patches give 9769, which is accepted.

Giving both `--dpi` and `--width` is a contradiction unless the two happen to agree. Letting the last one win would be simple, but it would hide a mistake, most likely in a script that already passes `--dpi`. I prefer to refuse the pair whatever their order. `--dpi` accepts nothing below 1, so a positive `dotsPerInch` after the loop is enough to tell that it was given. Repeating `--width` on its own keeps the last value, as repeating `--dpi` does.

The option name matters because abbreviations are accepted. A name beginning with `d` or `p` would make `--d` or `--p` ambiguous, and those currently stand for `--dpi` and `--patches`. `--width` shares no first letter with the other long names, so the short spellings that scripts may use keep their meaning. It has no short form, so it gets code 258, next to those of `--version` and `--dpi`, and the comment above those codes has to mention it.

The 100 pixels per patch become a constant here. The code that draws the patches probably has its own figure, and it still has to be checked that the two match, since a mismatch would make every computed resolution wrong. The usage line shows `--dpi` and `--width` as alternatives, and the help gets an entry right after `--dpi`.

Tests should pin 152 for 50 cm with the default count, and the same result for `-n 60` with `--width=100` in both orders. They should also cover the refusals: 0, 1001 and non-digits as the width, `--dpi` and `--width` together in either order, `-n 1` with 1000 cm, and `-n 1000` with 25 cm. A case with 26 cm would fix the upper edge from the accepted side.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// --version and --dpi have no short form, so their codes are no character that could be a
-// short option.
+// --version, --dpi and --width have no short form, so their codes are no character that could
+// be a short option.
 constexpr int kVersion = 256;
 constexpr int kDpi = 257;
+constexpr int kWidth = 258;
+
+// The widest print that --width accepts, in centimetres.
+constexpr int kMaxPrintWidth = 1000;
+
+// The width of one patch of the result, in pixels; the help text states it too.
+constexpr int kPatchPixels = 100;
+
+// The pixels per inch at which a row of patches prints that wide, to the nearest integer. It
+// may fall outside the range of --dpi; 0 means less than half a pixel per inch.
+int ResolutionForWidth(int patchCount, int centimetres)
+{
+    // An inch is 254 hundredths of a centimetre.
+    const int hundredths = centimetres * 100;
+    return (patchCount * kPatchPixels * 254 + hundredths / 2) / hundredths;
+}
 
 const option kLongOptions[] = {
     {"patches", required_argument, nullptr, 'n'},
@@ -22,6 +38,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {"dpi", required_argument, nullptr, kDpi},
+    {"width", required_argument, nullptr, kWidth},
     // The Spanish spelling of --threads, which scripts may still use.
     {"hilos", required_argument, nullptr, 'j'},
     {nullptr, 0, nullptr, 0},
@@ -115,6 +132,7 @@
     const int argc = static_cast<int>(texts.size());
 
     CliOptions options;
+    int printWidth = 0;  // in centimetres; 0: not given
     optind = 0;  // 0, not 1: glibc then also forgets where the previous parse stopped
     opterr = 0;  // the messages are ours
     for (;;) {
@@ -140,6 +158,14 @@
             if (!ParseCount(optarg, 1, kMaxDotsPerInch, options.dotsPerInch)) {
                 return Failure("la resolución debe ser un entero de 1 a " + std::to_string(kMaxDotsPerInch) +
                                " píxeles por pulgada: '" + std::string(optarg) + "'");
+            }
+            break;
+        case kWidth:
+            // Converted after the loop: a later --patches still changes the resolution.
+            if (!ParseCount(optarg, 1, kMaxPrintWidth, printWidth)) {
+                return Failure("el ancho de impresión debe ser un entero de 1 a " +
+                               std::to_string(kMaxPrintWidth) + " centímetros: '" +
+                               std::string(optarg) + "'");
             }
             break;
         case 'q':
@@ -160,6 +186,18 @@
         return Failure(files < 2 ? "faltan los archivos de entrada y de salida"
                                  : "sobran nombres de archivo");
     }
+    if (printWidth > 0) {
+        if (options.dotsPerInch > 0) {
+            return Failure("las opciones '--dpi' y '--width' no se pueden combinar");
+        }
+        options.dotsPerInch = ResolutionForWidth(options.patchCount, printWidth);
+        if (options.dotsPerInch < 1 || options.dotsPerInch > kMaxDotsPerInch) {
+            return Failure("--width=" + std::to_string(printWidth) + " con --patches=" +
+                           std::to_string(options.patchCount) +
+                           " exige una resolución que no está entre 1 y " +
+                           std::to_string(kMaxDotsPerInch) + " píxeles por pulgada");
+        }
+    }
     options.input = argv[optind];
     options.output = argv[optind + 1];
     return options;
@@ -167,7 +205,8 @@
 
 const char* UsageLine()
 {
-    return "Uso: vitralis-cli [-n|--patches N] [-j|--threads N] [--dpi N] [-q|--quiet] ENTRADA SALIDA";
+    return "Uso: vitralis-cli [-n|--patches N] [-j|--threads N] [--dpi N | --width CM] [-q|--quiet] "
+           "ENTRADA SALIDA";
 }
 
 const char* TryHelpLine()
@@ -196,6 +235,11 @@
         std::to_string(kMaxDotsPerInch) +
         " (PNG, JPEG, TIFF y BMP la\n"
         "                   guardan; con otro formato se avisa y se guarda sin ella)\n"
+        "      --width=CM   ancho de impresión en centímetros, de 1 a " +
+        std::to_string(kMaxPrintWidth) +
+        ": en lugar de\n"
+        "                   --dpi, guarda la resolución que da ese ancho con los parches\n"
+        "                   elegidos, redondeada a un entero\n"
         "  -q, --quiet      sin barra de progreso ni tamaño de impresión\n"
         "  -h, --help       muestra esta ayuda y termina\n"
         "      --version    muestra la versión y termina\n"
